A chord set is first written to a temporary file beside its target, and that file has the same extension as the set. If the program ends in the middle of a save, the temporary file stays in the folder, and the next scan can list it as a second set named like "Blues_temp1a2b3c4d".

A set that is still being written should not look like a chord-set file to the scan. Scanning a folder should also clear away such leftovers once they are more than a day old, and emptying a folder should remove them whatever their age. Finished sets keep their names and content.

The cause is in how `writeChordSetFile` names its temporary file. It takes the start of the target's name, adds `"_temp"` and a random hex number, and then appends `file.getFileExtension()`, which is the extension of the target. For a chord set that extension is `.xml`, so the temporary file has the same kind of name as a finished set.

`collectChordSetFiles` iterates over a directory with the pattern `"*.xml"`. That pattern has no way to tell a finished set from a temporary file. If the process is killed after the content is written but before the temporary file replaces the target, the leftover is probably a complete document with a valid root, so it would be recorded like any other set. If the process is killed earlier, the leftover is truncated, and `readChordSetXmlFile` probably refuses and logs it again on each scan.

An example makes this concrete. Saving `Blues.xml` when the random number is `1a2b3c4d` in hex creates `Blues_temp1a2b3c4d.xml` today. If that file survives, the scan visits both `Blues.xml` and `Blues_temp1a2b3c4d.xml`, and the second one probably carries the same uuid as the set being saved. With the new name the temporary file is `Blues_temp1a2b3c4d.unfinished`. The pattern `"*.xml"` does not match it, so the scan visits only `Blues.xml`.

I could keep the `.xml` extension and have the scan skip names that contain `_temp` and hex digits. I decide against that because a user may well name a set "Song_temp1", and such a set would silently disappear from the library. A separate extension leaves the user's names alone, since finished sets are written with `.xml`. For the same reason I do not try to guess which existing `.xml` files might be old leftovers.

The extension itself needs some care. It should not begin with `.xml`, because file systems that also match short names can let a longer extension through a three-letter pattern. It should also be specific enough that nobody else's files are likely to have it, which rules out something as common as `.tmp`. `.unfinished` meets both conditions and says what the file is to someone who finds it in the folder.

Once leftovers are no longer visible as sets, nobody would notice them or delete them, so they would pile up. The scan is the natural place to clear them, because it already goes through the directories concerned. `collectChordSetFiles` therefore calls `deleteUnfinishedFiles` before its own loop. It ignores the result, because a leftover that cannot be deleted is no reason to withhold the sets that can be read.

The scan must not delete a file that is still in use. Two instances of the program may share a folder, and one may scan while the other saves. `isAbandoned` therefore compares the last modification time with the current time and accepts only files more than one day old. A save should take far less than that, and a whole day also absorbs a clock that differs by an hour or so. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction.

`deleteChordSetFilesInFolder` needs attention because the new extension would otherwise change what it does. Today its `"*.xml"` loop also removes leftover temporary files, simply because they share the extension. With `.unfinished` they would survive an emptied folder. I start `allDeleted` from the result of `deleteUnfinishedFiles (folder, false)`, which deletes them regardless of age. A leftover that cannot be deleted still makes the function return false, as it does now.

The deletion pattern requires both the `_temp` mark and the `.unfinished` extension. A file called `Notes.unfinished` that somebody put there is not touched. The mark and the extension are constants used by both the function that makes the name and the one that builds the pattern, so the two cannot drift apart. This is also why I move the naming out of `writeChordSetFile` into `makeUnfinishedFile`, which keeps the name and its explanation next to those constants.

The rules for the name itself stay as they are. The stem is still cut to 100 bytes, and if `ChildFile::nonexistent` refuses it, for example because the target's name starts with "~", the stem `"file"` is used instead. The longest usual name is 100 bytes of stem, 5 of `_temp`, up to 8 hex digits and 11 of extension, which makes 124 bytes. That is 7 more than with `.xml` and well below the 255 bytes that `ChildFile` gives as the limit. The check that follows still returns false when no temporary file can be named.

No signature changes, so `DataLibrary.cpp` and `ChordSetFiles.cpp` go on calling the writer and the scan exactly as before. What they can notice is that the scan now removes old unfinished files, and that a folder watched during a save briefly shows a different extension. The target's own name and the document written to it do not depend on the temporary name.

A test should put `Blues.xml` and a valid document named `Blues_temp1a2b3c4d.unfinished` into one folder and expect the scan to return one record, with the recent leftover still on disk. After its modification time is set two days back, another scan should remove it and keep `Blues.xml`. A further case should empty a folder that holds a recent leftover and expect true and no leftover. A last one should check that `Notes.unfinished` survives both operations, and that a set named `Song_temp1.xml` is still found by the scan.

@@ -9,6 +9,29 @@
 {
 namespace
 {
+// A set is written to "<start of its name>_temp<hex digits>.unfinished" until it is complete. The scan looks
+// for "*.xml", so a write that was cut short is not taken for a set of its own.
+constexpr const char* unfinishedMark = "_temp";
+constexpr const char* unfinishedExtension = ".unfinished";
+
+// The file beside the target that takes the document while it is written; the empty file when there is none.
+juce::File makeUnfinishedFile (const juce::File& file)
+{
+    // The framework's own temporary file is named "<name>_temp<hex digits>.<extension>", longer than
+    // the file system takes beside a long name. This one keeps only the start of the name, which also
+    // leaves the suffix within the framework's 128 characters of a legal name.
+    constexpr int maxStemBytes = 100;
+    const auto suffix = unfinishedMark + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    const auto directory = file.getParentDirectory();
+    const auto stem = ChildFile::withinBytes (file.getFileNameWithoutExtension(), maxStemBytes);
+    const auto unfinished = ChildFile::nonexistent (directory, stem + suffix, unfinishedExtension, false);
+
+    if (unfinished != juce::File())
+        return unfinished;
+
+    return ChildFile::nonexistent (directory, "file" + suffix, unfinishedExtension, false);
+}
+
 bool isXmlCharacter (juce::juce_wchar c)
 {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
@@ -38,8 +61,32 @@
         removeNonXmlCharacters (*child);
 }
 
+// Another instance may be writing into the same folder, so only a file far older than any write takes
+// counts as left behind.
+bool isAbandoned (const juce::File& unfinished)
+{
+    const auto age = juce::Time::getCurrentTime() - unfinished.getLastModificationTime();
+    return age > juce::RelativeTime::days (1.0);
+}
+
+// Deletes the unfinished files directly in a directory; false when a deletion failed.
+bool deleteUnfinishedFiles (const juce::File& directory, bool abandonedOnly)
+{
+    const auto pattern = "*" + juce::String (unfinishedMark) + "*" + unfinishedExtension;
+    bool allDeleted = true;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (directory, false, pattern, juce::File::findFiles))
+        if (const auto unfinished = entry.getFile(); !abandonedOnly || isAbandoned (unfinished))
+            allDeleted = unfinished.deleteFile() && allDeleted;
+
+    return allDeleted;
+}
+
 void collectChordSetFiles (const juce::File& directory, std::vector<ChordSetFile>& files)
 {
+    // A leftover that cannot be deleted does not keep the sets from being read.
+    deleteUnfinishedFiles (directory, true);
+
     for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*.xml", juce::File::findFiles))
     {
         const auto file = entry.getFile();
@@ -194,7 +241,8 @@
     if (!folder.isDirectory())
         return false;
 
-    bool allDeleted = true;
+    // The folder is being emptied, so unfinished files go too, whatever their age.
+    bool allDeleted = deleteUnfinishedFiles (folder, false);
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.xml", juce::File::findFiles))
         allDeleted = entry.getFile().deleteFile() && allDeleted;
@@ -207,18 +255,7 @@
     juce::XmlElement written (root);
     removeNonXmlCharacters (written);
 
-    // The framework's own temporary file is named "<name>_temp<hex digits>.<extension>", longer than
-    // the file system takes beside a long name. This one keeps only the start of the name, which also
-    // leaves the suffix within the framework's 128 characters of a legal name.
-    constexpr int maxStemBytes = 100;
-    const auto suffix = "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-    const auto directory = file.getParentDirectory();
-    const auto extension = file.getFileExtension();
-    auto temporaryFile = ChildFile::nonexistent (
-        directory, ChildFile::withinBytes (file.getFileNameWithoutExtension(), maxStemBytes) + suffix, extension,
-        false);
-    if (temporaryFile == juce::File())
-        temporaryFile = ChildFile::nonexistent (directory, "file" + suffix, extension, false);
+    const auto temporaryFile = makeUnfinishedFile (file);
 
     if (file == juce::File() || temporaryFile == juce::File() || temporaryFile == file)
         return false;
